Building the UI draw list does much more work per frame than its output needs. Every component of a visited object that has a RectTransform gets a draw item prepared and its type searched for by cast. Screen rectangles are worked out even for objects that draw nothing, and the canvas scale factor is worked out again for each label. This runs every frame, so a large menu pays for all its containers and buttons. The walk should spend that effort on enabled images and texts, and identify components the way the UI's other walks do. The resulting items, their order and their values must stay exactly as they are.

BuildUiDrawList is called for each render frame, so whatever it does per object is a standing cost. The visitor looks up the RectTransform, computes ScreenRect at once, and then loops over the components. For each component it first constructs a UiDrawItem and copies the clip into it, and only afterwards asks whether the component is an Image or a Text. A component that is neither still pays for the construction and for two failed dynamic_cast calls.

A plain menu button shows the waste. Take an object with a RectTransform, an Image and a Button. Today the loop builds three UiDrawItem values and runs five dynamic_cast calls: two for the RectTransform, one for the Image and two for the Button. One item reaches the list. With the new lines the type tests read a flag word, the RectTransform and the Button are passed over before any item exists, and one UiDrawItem is built and pushed. A container that holds only a RectTransform goes from one discarded item and one unused ScreenRect to none of either.

The UI already has the tool for this. ui_internal keeps a kind word on each component, whose bits record what a dynamic_cast would answer for that component's type, and KindCast turns a set bit into a typed pointer. I use KindsOf for the test, KindCast for the conversion, and FirstOf for the RectTransform. Because a bit stands for the cast's answer rather than for an exact type match, a class derived from Image is still drawn. Comparing typeid by hand would lose such classes. Adding a virtual call to Component would mean changing a header for something that the flags already provide.

With the flags in place, the filter can run before anything else. A component with neither the image nor the text bit is skipped, and then the enabled check runs once for both kinds, through Behaviour, which is the base of both. The screen rectangle becomes an optional that is filled by the first component to pass both tests, so a second image or text on the same object reuses it. An object whose only Image is disabled therefore no longer computes a rectangle. The image test still comes before the text branch, and the loop still follows component order, so the back-to-front order is unchanged.

Computing a rectangle also has a hidden cost, because ScreenRect applies the scales of the UI parents about their pivots and so needs the ancestors' rectangles too. Siblings under one panel ask for the same ones repeatedly. StillRects exists for exactly this: while one is alive, each canvas rectangle is worked out once and kept. Its condition is that no layout and no game code runs in the meantime. I therefore create it straight after UpdateUiLayout, never before, since the layout pass moves rectangles. The visitor itself only reads components and appends items, so the condition holds until the function returns.

The last repeated piece is the canvas factor. Each text calls scaleFactor, which blends the width and height ratios in log space, although every label under one root canvas gets the same answer. The walk finishes one root canvas before it starts the next, so remembering the latest canvas and its factor is enough, and a map would be needless. The small class that holds this pair is a local of BuildUiDrawList. The factor thus cannot outlive the call, and a resized screen or a changed matchWidthOrHeight is picked up by the next frame.

Font sizes have to come out bit for bit the same, so I keep the order of the multiplication: fontSize, then the factor, then VerticalScale. For a size of 20, a factor of 1.5 and a parent scaled to 0.5, both versions compute 30 and then 15 pixels. A second label of size 10 under the same canvas and parent gives 7.5 in both, but the new code does not call scaleFactor again for it. A null canvas still yields a factor of 1.

VerticalScale stays a walk per text. Passing a scale down from parent to child would save that too, but the visitor only receives an object and a clip, with no sign of when a subtree ends. It would need a different traversal, which reaches beyond this function. The comment on VerticalScale remains true, because its caller still multiplies the canvas factor in separately.

Tests should pin the output rather than the cost. One useful case is an object with an Image, a Button and a Text that must yield exactly two items in component order with equal rectangles. Others are a disabled Image next to an enabled Text, a subclass of Image, and two canvases with different factors that each hold labels, so that a factor carried over from the first canvas would show. Building the list, moving an anchoredPosition and building again should also give the moved rectangle, which guards against a kept rectangle surviving the call.

@@ -1,5 +1,7 @@
 // What the renderer draws for the UI: images and texts, back to front, in pixels.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_internal.h"
@@ -34,38 +36,67 @@
     s *= std::abs(n->transform().localScale().y);
   return s;
 }
+
+// The scale factor of the canvas last asked about. The walk finishes one root canvas before it
+// starts the next, so each factor is worked out once and not again for every text.
+class CanvasFactor {
+ public:
+  float Of(const Canvas* canvas) {
+    if (!canvas) return 1.0f;
+    if (canvas != canvas_) {
+      canvas_ = canvas;
+      factor_ = canvas->scaleFactor();
+    }
+    return factor_;
+  }
+
+ private:
+  const Canvas* canvas_ = nullptr;
+  float factor_ = 1.0f;
+};
 }  // namespace
 
 std::vector<UiDrawItem> BuildUiDrawList(World& world) {
   // Must come first: the rectangles read below depend on the layout it applies.
   UpdateUiLayout(world);
+  // Nothing moves from here to the end of the walk, so each object's rectangle on the canvas is
+  // worked out once, however many objects below it ask for it.
+  const ui_internal::StillRects still;
+  using ui_internal::Kinds;
+  CanvasFactor canvasFactor;
   std::vector<UiDrawItem> items;
   ui_internal::VisitInDrawOrder(world, [&](GameObject& o, const std::optional<Rect>& clip) {
-    const auto* rt = o.GetComponent<RectTransform>();
+    const auto* rt = ui_internal::FirstOf<const RectTransform>(o, Kinds::rect);
     if (!rt) return;
-    const Rect screen = rt->ScreenRect();
+    // Filled by the first image or text that is drawn; an object with none never needs it.
+    std::optional<Rect> screen;
     // An object's images and texts are added in component order, so a later one is drawn over an
     // earlier one.
     for (const auto& c : o.components()) {
+      const uint16_t kinds = ui_internal::KindsOf(*c);
+      if ((kinds & (Kinds::image | Kinds::text)) == 0) continue;
+      // Images and texts are both behaviours, so one check serves the two branches below.
+      if (!ui_internal::KindCast<const Behaviour>(c.get())->isActiveAndEnabled()) continue;
+      if (!screen) screen = rt->ScreenRect();
       UiDrawItem item;
       item.clipped = clip.has_value();
       if (clip) item.clip = *clip;
-      if (const auto* image = dynamic_cast<const Image*>(c.get())) {
-        if (!image->isActiveAndEnabled()) continue;
+      if ((kinds & Kinds::image) != 0) {
+        const auto* image = ui_internal::KindCast<const Image>(c.get());
         item.kind = UiDrawItem::Kind::Image;
         item.color = image->color;
         item.texture = image->sprite;
         item.screenRect =
-            image->preserveAspect && image->sprite ? FitAspect(screen, *image->sprite) : screen;
+            image->preserveAspect && image->sprite ? FitAspect(*screen, *image->sprite) : *screen;
         items.push_back(std::move(item));
-      } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
-        if (!text->isActiveAndEnabled()) continue;
+      } else {
+        const auto* text = ui_internal::KindCast<const Text>(c.get());
         const Canvas* canvas = ui_internal::RootCanvasOf(o);
         item.kind = UiDrawItem::Kind::Text;
-        item.screenRect = screen;
+        item.screenRect = *screen;
         item.color = text->color;
         // A size of 20 under a canvas factor of 1.5 and a parent scaled to 0.5 gives 15 pixels.
-        item.fontSize = text->fontSize * (canvas ? canvas->scaleFactor() : 1.0f) *
+        item.fontSize = text->fontSize * canvasFactor.Of(canvas) *
                         VerticalScale(o, canvas ? canvas->gameObject() : nullptr);
         item.alignment = text->alignment;
         item.text = text->text;
